When a check in the run report tests fails, the output says little about the run behind it. A report that was never written and one that holds broken JSON look the same, and the warnings logged during the run are not part of the failure. Two tests also read the first reported level without checking that there is one, so an empty list can crash the test program. A failed test should show how its completed runs ended, what report each left and what each logged as a warning or error, and those two tests should fail with a readable message.

The fixture's `Run` returns only an exit code, and `Report` returns only a parsed value. Everything else about the run is gone by the time a check fails: how many frames were begun, whether a SIGTERM was due, and what the engine logged. Whoever reads the failure has to repeat the run by hand to learn why it went wrong.

`Report` parses with exceptions turned off, so a missing file and a damaged file both become a discarded value. The check on `report.contains("levels")` then fails and streams that value, which nlohmann prints as `<discarded>`. Suppose the file holds only `{"levels":[`, cut off by a failed write. Today the message is `<discarded>`, exactly as if there were no file. These two faults point to different parts of the program, so the output should tell them apart.

The log is the other half of the story. `Engine::LogCapture` exists for tests that read the log, and it records every line written while it lives. Whatever the console is set to show, a capture also holds the warnings, and a warning is often the first sign of what went wrong in a headless run.

I considered streaming a description into each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it has to be repeated at every check and is easily forgotten in the next test. A `TearDown` that asks `HasFailure()` covers every check of a test at once, including a later one such as the `pickupsShot` comparison. It also runs after an exception that GoogleTest has caught, for example when `get<int>()` meets a value of the wrong type.

Printing in `TearDown` raises the question of when the facts are gathered. If the report were read only there, a test that plays more than once would show just the last report, because every run may write to the same path. So `Run` takes its notes as soon as the game has ended, and the text accumulates in `runNotes`, with a number in front of each run. In the sound test the first pass is then Run 1 and the second is Run 2, so the reader can match a failure to its pass.

The capture belongs inside `Run`, just before `Engine::RunGame`, and not in the fixture. As a local variable it holds the lines of one run, so nothing has to be cleared between runs. It still lives while `Engine::ResetServices` is called, so a complaint from that step is recorded too. `NoteRun` comes after both calls and before the return, and the exit code is passed through untouched.

The frame count needs no new machinery. The `frame` counter is shared with the hook and increases once per call, so after the run it holds the number of frames begun. For a limit of 100000 and a SIGTERM due at frame 120, the notes start with the frames begun out of at most 100000, followed by the due frame and the exit code. If the loop ends with the frame in which the signal arrives, the first number is 121, because the hook counts from 0. A run that ignored the signal would show 100000 there, which settles the question at a glance.

For the report itself, `DescribeReport` distinguishes three states. A file that cannot be opened is described as such. A file that does not parse is given with its size and its first 200 bytes, so the cut-off example above reads as not valid JSON, 11 bytes, followed by the text itself. An empty file shows 0 bytes. A valid report is printed whole in compact form, which helps with checks that otherwise print a single number without the level around it.

The amount of output needs a limit. A warning that repeats every frame could produce thousands of lines in a long run, and a capture keeps them all. I print the totals for warnings and errors first and then at most 40 of the lines, followed by a row of dots if there are more. I keep the earliest lines and not the latest, since the first complaint is usually closest to the cause. Info lines are left out, because they would bury the rest.

The second weakness is in the two tests that read `report["levels"][0]` directly after checking that the key exists. On a const nlohmann value, `operator[]` with an index or key that is not there does not throw. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out; with a missing index it is undefined behaviour either way. With a report of `{"levels":[]}`, the present code therefore goes past the end of an empty array and may take the whole test program down, in which case no `TearDown` runs and no notes appear.

`FirstLevelHas` closes that hole before anything is read. For `{"levels":[]}` it fails with `no level in the report: {"levels":[]}`. For a level that lacks `sounds`, it names that field and prints the level. It returns a `::testing::AssertionResult`, so it sits inside a normal `ASSERT_TRUE` and ends the test at once. Using `at()` instead would throw with a usable message, but it would have to replace each single access, and it would report only the first absent field, not all of them.

The field list in the level one test has to match what that test reads: the result, the pickup counts, the gates, the blocks and experience, the power, the score with its best, and the money. None of this asks anything new of the game. Every name in the list is already read by that test, so a report that passes today holds them all, and the same goes for `sounds`. The existing comparisons stay as they are.

One case remains where there is nothing to show. If `RunGame` throws, `Run` never reaches `NoteRun`, and a failure before the first run leaves the notes empty as well. `TearDown` then says that no run of the test came to its end, which is itself useful, and GoogleTest reports the exception separately. For a passing test, `TearDown` returns without printing, so a clean run of the suite is as quiet as before.

I do not see a need for a separate test of the notes, since that would mean making a test fail on purpose. What matters is that the tests still pass on a good build and that the helpers only observe: they read a file the run has already written and a log that is recorded anyway. The remaining additions are standard headers for the stream, the iterator and the initializer list, so the fixture depends on nothing new outside the libraries it already uses.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +39,17 @@
     Engine::ResetServices();
     Engine::KeyValueStore::Current().Close();
     std::filesystem::remove_all(dataDir);
+  }
+
+  /// A failed test also prints what its runs did, since a check by itself shows little more than the
+  /// value it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (runNotes.empty()) {
+      std::cerr << "No run of this test came to its end.\n";
+    } else {
+      std::cerr << "The runs of this test:\n" << runNotes;
+    }
   }
 
   /// The bot plays; unless `playToTheEnd`, the first level is won 4 s in; a SIGTERM arrives at frame
@@ -58,8 +72,12 @@
       if ((*frame)++ == terminateAt) std::raise(SIGTERM);
       inner(world);
     };
+    // Local to the run, so that its notes hold its own lines only; it records the warnings as well as
+    // the errors, whatever the console is set to show.
+    const Engine::LogCapture captured;
     const int code = Engine::RunGame(settings, hooks);
     Engine::ResetServices();
+    NoteRun(frames, terminateAt, *frame, code, writeTo, captured);
     return code;
   }
 
@@ -70,10 +88,67 @@
     return nlohmann::json::parse(file, nullptr, false);
   }
 
+  /// Whether the report holds a first level with all of `fields`; the failure names the absent ones.
+  /// To be asked before they are read: operator[] on a const value must not be given an index or a key
+  /// that is not there.
+  static ::testing::AssertionResult FirstLevelHas(const nlohmann::json& report,
+                                                  std::initializer_list<const char*> fields) {
+    if (!report.contains("levels") || report["levels"].empty())
+      return ::testing::AssertionFailure() << "no level in the report: " << report;
+    const nlohmann::json& level = report["levels"][0];
+    std::string absent;
+    for (const char* field : fields)
+      if (!level.contains(field)) absent += std::string(" ") + field;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the first level:" << absent << "; it is " << level;
+  }
+
+  /// The report at `path` as text, or what keeps it from being read.
+  static std::string DescribeReport(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "no file that can be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded())
+      return "not valid JSON, " + std::to_string(text.size()) + " bytes: " + text.substr(0, MAX_QUOTED_BYTES);
+    return report.dump();
+  }
+
+  /// Adds a run that has ended to the notes: how far it got, the report it left and what it logged as a
+  /// warning or error. Called at once, because a later run of the same test may replace the report.
+  void NoteRun(int frames, int terminateAt, int framesBegun, int code, const std::string& writeTo,
+               const Engine::LogCapture& captured) {
+    ::testing::Message note;
+    note << "Run " << ++runCount << ": " << framesBegun << " of at most " << frames << " frames begun";
+    if (terminateAt >= 0) note << ", SIGTERM due at frame " << terminateAt;
+    note << ", exit code " << code << "\n";
+    note << "  report " << writeTo << ": " << DescribeReport(writeTo) << "\n";
+    note << "  logged: " << captured.Count(Engine::LogLevel::Warning) << " warnings, "
+         << captured.Count(Engine::LogLevel::Error) << " errors\n";
+    int shown = 0;
+    for (const Engine::LogEntry& entry : captured.Entries()) {
+      if (entry.level == Engine::LogLevel::Info) continue;
+      // The totals above tell how many more there are.
+      if (++shown > MAX_NOTED_LINES) {
+        note << "    ...\n";
+        break;
+      }
+      note << "    " << Engine::Log::LevelName(entry.level) << ": " << entry.message << "\n";
+    }
+    runNotes += note.GetString();
+  }
+
+  static constexpr size_t MAX_QUOTED_BYTES = 200;
+  // A warning repeated every frame would otherwise bury the failure itself.
+  static constexpr int MAX_NOTED_LINES = 40;
+
   std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("runner-shooter-report-" + std::to_string(getpid()));
   // Built from dataDir, so it has to stay declared after it.
   std::string reportPath = (dataDir / "report.json").string();
+  // What TearDown prints after a failure; every run that ended has its part, in order.
+  std::string runNotes;
+  int runCount = 0;
 };
 
 TEST_F(RunReportTest, AWonLevelAndTheOneBeingPlayedAtTheLastFrameAreBothReported) {
@@ -109,6 +184,9 @@
   ASSERT_EQ(Run(4200, reportPath, -1, true), 0);
   const nlohmann::json report = Report();
   ASSERT_TRUE(report.contains("levels")) << report;
+  ASSERT_TRUE(FirstLevelHas(report, {"result", "pickupsShot", "pickupsConveyed", "pickupsMounted", "gatesTaken",
+                                     "voxelsBroken", "experience", "totalPower", "score", "bestScore",
+                                     "moneyEarned", "money"}));
   const nlohmann::json& level = report["levels"][0];
   ASSERT_EQ(level["result"], "won") << level;
   EXPECT_GE(level["pickupsShot"].get<int>(), 1) << level;
@@ -139,6 +217,7 @@
     ASSERT_EQ(Run(300, reportPath), 0);
     const nlohmann::json report = Report();
     ASSERT_TRUE(report.contains("levels")) << report;
+    ASSERT_TRUE(FirstLevelHas(report, {"sounds"}));
     const int sounds = report["levels"][0]["sounds"].get<int>();
     if (soundsEnabled) {
       EXPECT_GT(sounds, 0) << "the volleys of the first seconds are heard";
